When a guess is recorded for a game whose outcome is already stored, the guess reaches the guesses table but the press counts kept in the game's row stay as they were. Statistics that read the row then miss that letter. Setting a game's outcome to playing has a related fault: it stores counts on a row that should hold none, and these go stale with the next guess. The stored counts should agree with the recorded guesses in both cases, within the same transaction, and ordinary play should run no extra statements per guess.

The games table keeps a summary in `press_counts`: 25 counts of a game's letters by the press that solved them. The schema's description says it is written with the outcome when the game ends, so that the statistics read one row per game, and that it is NULL while the game is playing, in which case the game is counted from its guesses. That only works if a non-NULL summary always matches the guesses, and I see two sequences of calls that break this.

The first is a guess that comes after the outcome. `recordGuess` inserts into guesses and commits without looking at whether the row already holds counts. Nothing in the interface forbids this order, and the call succeeds, so the caller has no sign that the summary is now one letter short.

As an example, take a game with two guesses, solved at presses 1 and 3, which is then set to closed. `setOutcome` stores one letter at k = 1 and one at k = 3. If a third guess with `attempts` 2 now arrives, the present lines leave the row at two letters while the guesses table holds three. With the new lines the row holds one letter each at k = 1, 2 and 3.

The second sequence is `setOutcome` called with `Outcome::Playing`. The present code counts the guesses and writes the blob whatever the outcome is. For the same two-guess game, the row ends up as playing with a two-letter blob, where the schema promises NULL. With the new lines `press_counts` is NULL, so the game is counted from its guesses again and later guesses need no special care.

The direct repair for the late guess is to recount the game and rewrite its blob after the insert, but only when the row holds one. Recounting on every guess would be simpler to write, but a guess is recorded on the player's click, and a game in progress has no counts to refresh. Adding one to a single entry of the stored blob would avoid the recount, but it would need a decoder for the blob here and would carry forward any count that is already wrong. Refusing late guesses would lose a letter the player did solve.

So `recordGuess` has to know whether the row holds counts. The `gameId` statement already fetches the row's id by uuid, so I let it also return `press_counts IS NOT NULL`. That costs no additional statement. I test the column rather than the outcome because the column is what can be stale: a row that has ended but holds no counts has nothing to correct.

The catch is that this lookup is skipped when `c.currentGame` equals the guess's game, which is exactly the usual situation for a late guess: the game that has just ended is the one remembered. `setOutcome` therefore has to forget the game once its commit succeeds, so that the next guess goes through the lookup. The insert into games runs again on that path, but its `ON CONFLICT (uuid) DO NOTHING` leaves the existing row alone. Between two different games nothing changes, since a new id forces the lookup anyway.

The same reasoning applies after a late guess. If `recordGuess` remembered the ended game as it does now, the first late guess would be counted and the second would skip the lookup and be missed. So an ended game is not remembered at all. I also clear `currentGameRow` whenever I clear `currentGame`. A null `QUuid` is what `currentGame` holds when nothing is remembered, and a guess carrying a null id would otherwise compare equal and be inserted under the row of the game that was just forgotten.

Counting and writing the blob is now needed in both functions, so it goes into one file-local helper, `writePressCounts`. It hands the error back as a `QSqlError`, because the failure may come from either of its two queries, and I keep a separate query for each statement instead of reusing one with values still bound. In `setOutcome` the row first gets its outcome together with `press_counts = NULL`, and the helper then fills the counts for any outcome other than playing. No other connection should see the state in between, since both updates belong to one transaction.

Failures keep their present shape. In `recordGuess` a failed recount goes through `rollBack` before the commit, so the guess and the refreshed counts are stored together or not at all. In `setOutcome` it goes through `failFromSql` with the same description of the operation as before. The remembered game is cleared only after a successful commit. A failure closes the connection, as the store documents, and the remembered game goes with it.

One limit is worth stating. The remembered game belongs to a single connection, so if another program ended a game while this one still remembered it, the next guess here would skip the lookup. A game is probably played and ended by the same program, so I do not think that justifies a lookup on every click.

A test should record guesses at presses 1 and 3, close the game, record a guess at press 2 and then another, and check after each that `gameCounts()` agrees with the guesses; the second late guess is what catches a game remembered by mistake. Another should close a game, set it back to playing, and check that `press_counts` is NULL in the row and that a further guess is counted. A third should interleave a late guess of one game with guesses of a second and check that each letter lands under its own game. The ordinary case, guesses followed by one outcome, should still give the same blob as today.

@@ -8,6 +8,34 @@
 #include "velmora/texts.h"
 
 namespace velmora::store {
+
+namespace {
+
+// Writes the counts by press of a game (its row id) from its guesses into
+// its row, inside the caller's transaction; false when a statement fails,
+// with its error in `error`. A fresh query per statement, as in
+// setOutcome().
+bool writePressCounts(const QSqlDatabase &db, qint64 game, QSqlError &error)
+{
+    PressCounts counts{};
+    QSqlQuery count(db);
+    if (!countGuesses(count, game, counts)) {
+        error = count.lastError();
+        return false;
+    }
+    count.finish();
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE games SET press_counts = ? WHERE id = ?"));
+    update.bindValue(0, countsBlob(counts));
+    update.bindValue(1, game);
+    if (!update.exec()) {
+        error = update.lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Result<> Store::recordGuess(const GameStart &game, int position, const QString &letter,
                             int attempts)
@@ -34,7 +62,9 @@
                  QStringLiteral("INSERT INTO games (uuid, player, started, text_index, outcome,"
                                 " passage, passage_set) VALUES (?, ?, ?, ?, 'playing', ?, ?)"
                                 " ON CONFLICT (uuid) DO NOTHING")},
-                {&*c.gameId, QStringLiteral("SELECT id FROM games WHERE uuid = ?")},
+                {&*c.gameId,
+                 QStringLiteral("SELECT id, press_counts IS NOT NULL FROM games"
+                                " WHERE uuid = ?")},
                 {&*c.insertGuess,
                  QStringLiteral("INSERT INTO guesses (game, position, letter, attempts)"
                                 " VALUES (?, ?, ?, ?)")},
@@ -58,6 +88,9 @@
         return failFromSql(error, QStringLiteral("recording a guess"));
     };
 
+    // Whether the row holds counts already, its outcome having come before
+    // this guess. A game with counts is never the current one.
+    bool counted = false;
     // The game's row comes with its first guess.
     if (c.currentGame != game.id) {
         // Its text too, once in the whole record.
@@ -81,6 +114,7 @@
         if (!c.gameId->exec() || !c.gameId->next())
             return rollBack(c.gameId->lastError());
         c.currentGameRow = c.gameId->value(0).toLongLong();
+        counted = c.gameId->value(1).toBool();
         c.gameId->finish();
     }
     c.insertGuess->bindValue(0, c.currentGameRow);
@@ -89,10 +123,20 @@
     c.insertGuess->bindValue(3, attempts);
     if (!c.insertGuess->exec())
         return rollBack(c.insertGuess->lastError());
+    // The statistics read such a game from its row: the counts there take
+    // in the late guess.
+    if (QSqlError error; counted && !writePressCounts(c.db, c.currentGameRow, error))
+        return rollBack(error);
     if (!transaction.commit(*c.commit))
         return rollBack(c.commit->lastError());
-    // Known to be in the file only once committed.
-    c.currentGame = game.id;
+    if (counted) {
+        // Not remembered: its next guess must find the counts again.
+        c.currentGame = QUuid();
+        c.currentGameRow = 0;
+    } else {
+        // Known to be in the file only once committed.
+        c.currentGame = game.id;
+    }
     return {};
 }
 
@@ -125,21 +169,25 @@
     }
     const qint64 id = find.value(0).toLongLong();
     find.finish();
-    PressCounts counts{};
-    QSqlQuery count(db);
-    if (!countGuesses(count, id, counts))
-        return failed(count);
-    count.finish();
+    // A game set to playing holds no counts, whatever its row held before.
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE games SET outcome = ?, press_counts = ? WHERE id = ?"));
+    update.prepare(QStringLiteral("UPDATE games SET outcome = ?, press_counts = NULL"
+                                  " WHERE id = ?"));
     update.bindValue(0, outcomeName(outcome));
-    update.bindValue(1, countsBlob(counts));
-    update.bindValue(2, id);
+    update.bindValue(1, id);
     if (!update.exec())
         return failed(update);
+    if (QSqlError error; outcome != Outcome::Playing && !writePressCounts(db, id, error))
+        return failFromSql(error, QStringLiteral("recording how a game ended"));
     QSqlQuery commit(db);
     if (!transaction.commit(commit, QStringLiteral("COMMIT")))
         return failed(commit);
+    // A guess that still comes for this game must look its row up again, to
+    // see whether it holds counts.
+    if (m_connection->currentGame == game) {
+        m_connection->currentGame = QUuid();
+        m_connection->currentGameRow = 0;
+    }
     return {};
 }
 
